The tests for the library folder store leave several documented promises unchecked. The result of folders() is checked by its count and not by its path order. Nothing shows which folder the older key holds once the first of several is removed, and write() and the imaging library are not exercised. A refused URL is compared against the list key alone.

Please cover these cases, including an empty URL passed to add() and to write(). Existing checks should stay. The settings window and the first-run wizard rely on this store, so a regression could lose a folder the operator chose.

LibraryFolderStore keeps two orders. The list key holds the folders as they were added, while folders() promises them in path order. The first test adds "New" while "Old" sits under the older key, then ends with a check that folders() has size 2. That number proves the older folder is not counted twice, but it says nothing about order. If folders() returned the stored order, the check would still pass.

The names in that test already suit an order check. The stored list is Old then New, and path order is New then Old. Under the present check both sequences give 2 and pass. With a comparison of paths, the expected value is New followed by Old, so a result of Old followed by New fails. I keep the size check, because the comment above it explains why two is the right count.

To compare orders I want a small helper in the fixture that turns the URLs from folders() into a QStringList of local paths. I could compare QList<QUrl> values directly, but then the test would also depend on how each URL is built, which is not what it is about. Paths also match what the stored list is decoded into, so a failure prints two lists of the same form. The helper needs nothing from the fixture's members, so it can be static.

Removal has a similar gap. The checks at the end of the second test cover the state after the last folder goes: "[]" under the list key, empty bytes under the older key, and no folders. They do not show what the older key receives when folders remain. The header says that it holds the list's first bookmark, so removing the first folder has to hand that key to the next one. A remove() that rewrote only the list key would leave a stale bookmark there, and the next change would bring the removed folder back.

One case can pin that down together with the survival rule. I add First and Second, then write Old straight to the older key, so that Old is held there and nowhere else. After First is removed, the documented order is the list and then the older key's folder, so the stored list must be Second, Old. The older key must hold Second, because that is now the head of the list. If remove() ignored the older key when rebuilding, the list would be just Second. If it did not write the older key, that key would still hold Old. Each of these mistakes therefore fails its own check.

The test for a refused URL takes the list key's bytes before the call and compares them afterwards. The contract is that a refused add() changes nothing, and the store has two keys, so I take the older key's bytes as well. I also pass an empty QUrl beside the web address. Bookmarks::create() documents an empty URL as having no bookmark, so add() must return false for it too. Comparing once after both calls is enough, since neither call may change anything.

For write() I start from a stored folder called Gone and write B, an empty URL and A. The list must then be B, A: Gone is replaced, the empty URL is left out and the caller's order is kept. The older key must hold B, while folders() must give A, B. I choose names whose path order is the reverse of the order written, because otherwise a write() that sorted its input would go unnoticed. The empty URL goes between the two real folders, so that the check also shows they stay in sequence around it.

The last case concerns the two libraries, which are built by the same class and differ in their keys and label. A copied key name in imaging() would mix them. I use the public functions only, since I do not want to guess the imaging key names. After music is added, imaging must still be empty. After Scans is added to imaging and music is removed, the music store must be empty and imaging must still list Scans. Shared keys would already fail at the first of these checks.

The opening comment describes the rebuild rule for one library, so it should also mention write() and the separate libraries. No production code has to change, because the expectations come from what the store's header promises. I still have to run the suite to confirm that the implementation keeps those promises, in particular the order write() stores, which I infer from the way add() probably goes through it.

@@ -1,5 +1,6 @@
 // One library's folders under its two keys: every change rebuilds the list from what is listed
-// now, so a folder kept only under the older single key survives the next change.
+// now, so a folder kept only under the older single key survives the next change. write() replaces
+// what both keys held, and the music and imaging libraries do not see each other's folders.
 
 #include "TestHome.h"
 
@@ -21,6 +22,15 @@
     {
         QDir().mkpath(home.file(name));
         return QUrl::fromLocalFile(home.file(name));
+    }
+    // The local paths of the given folders, in the order given.
+    static QStringList localPaths(const QList<QUrl>& folders)
+    {
+        QStringList paths;
+        for (const QUrl& url : folders) {
+            paths << url.toLocalFile();
+        }
+        return paths;
     }
     // Decodes the list key directly, a JSON array of Base64 bookmarks, so the tests see what was
     // stored and not what folders() makes of it. The key must already be set and hold valid
@@ -50,6 +60,8 @@
     // one is now under both keys.
     EXPECT_EQ(defaults.dataForKey("musicFolderBookmark"), Bookmarks::create(old));
     EXPECT_EQ(store.folders().size(), 2);
+    // folders() goes by path, not by the stored order.
+    EXPECT_EQ(localPaths(store.folders()), QStringList({home.file("New"), old.toLocalFile()}));
 }
 
 TEST_F(LibraryFolderStoreTest, AddingTwiceKeepsOneAndRemovingTheLastLeavesEmptyKeys)
@@ -68,13 +80,55 @@
     EXPECT_TRUE(store.folders().isEmpty());
 }
 
+TEST_F(LibraryFolderStoreTest, RemovingTheFirstFolderHandsTheOlderKeyToTheNext)
+{
+    const QUrl first = folder("First");
+    const QUrl second = folder("Second");
+    const QUrl old = folder("Old");
+    ASSERT_TRUE(store.add(first));
+    ASSERT_TRUE(store.add(second));
+    // Written past the store, so that the older key alone holds this folder when remove() runs.
+    defaults.setData("musicFolderBookmark", *Bookmarks::create(old));
+    store.remove(first);
+    EXPECT_EQ(storedList(), QStringList({second.toLocalFile(), old.toLocalFile()}));
+    EXPECT_EQ(defaults.dataForKey("musicFolderBookmark"), Bookmarks::create(second));
+}
+
 TEST_F(LibraryFolderStoreTest, AUrlThatIsNotALocalFolderChangesNothing)
 {
     store.add(folder("Music"));
     // Comparing the stored bytes also notices a rewrite that would leave the same folders.
     const auto before = defaults.dataForKey("musicFolderBookmarks");
+    const auto olderBefore = defaults.dataForKey("musicFolderBookmark");
     EXPECT_FALSE(store.add(QUrl("https://example.org/music")));
+    EXPECT_FALSE(store.add(QUrl()));
     EXPECT_EQ(defaults.dataForKey("musicFolderBookmarks"), before);
+    EXPECT_EQ(defaults.dataForKey("musicFolderBookmark"), olderBefore);
+}
+
+TEST_F(LibraryFolderStoreTest, WritingReplacesBothKeysAndKeepsTheGivenOrder)
+{
+    const QUrl b = folder("B");
+    const QUrl a = folder("A");
+    store.add(folder("Gone"));
+    // The empty URL cannot be kept as a bookmark and is left out.
+    store.write({b, QUrl(), a});
+    EXPECT_EQ(storedList(), QStringList({b.toLocalFile(), a.toLocalFile()}));
+    EXPECT_EQ(defaults.dataForKey("musicFolderBookmark"), Bookmarks::create(b));
+    EXPECT_EQ(localPaths(store.folders()), QStringList({a.toLocalFile(), b.toLocalFile()}));
+}
+
+TEST_F(LibraryFolderStoreTest, MusicAndImagingKeepSeparateFolders)
+{
+    LibraryFolderStore imaging = LibraryFolderStore::imaging();
+    const QUrl music = folder("Music");
+    const QUrl scans = folder("Scans");
+    ASSERT_TRUE(store.add(music));
+    EXPECT_TRUE(imaging.folders().isEmpty());
+    ASSERT_TRUE(imaging.add(scans));
+    store.remove(music);
+    EXPECT_TRUE(store.folders().isEmpty());
+    EXPECT_EQ(localPaths(imaging.folders()), QStringList({scans.toLocalFile()}));
 }
 
 } // namespace
